InstallFlow::Environment offers installingShown, told once the installing display is up and before the extraction starts, but the test fixture's environment leaves it unset, so its timing goes unchecked. Cover it: a package without enough room must not trigger it. One installed over earlier files must trigger it a single time, with the installing caption and status in place and the earlier file still untouched.

The fixture's Environment() fills in queryDiskSpace and endProgram and then returns, so installingShown stays an empty std::function in the flow that the fixture builds. InstallFlow declares that hook as told once the installing display is up, before the extraction starts. Whoever relies on it depends on exactly that moment, and a hook that fires too late or for a package that is turned away would go unnoticed by tests using this fixture.

I give the hook a recorder in Environment(), next to the counter that endProgram already increments. Each call stores the window title, the text of 标签EX10 and the content of game/start.sh under the install folder. The values have to be captured inside the call, because by the time InstallPackage returns the window shows the outcome and the files are already replaced. A plain counter would show that the hook ran but not when. I could build a second InstallFlow inside the test with its own environment, but the InstallFlow constructor gives 时钟3 its capture handler, so two flows would compete for one window timer. Recording through the fixture's own flow avoids that, and the lambda reads window only when it is called, so the order in which the members are constructed does not matter.

The test starts from an earlier installation whose game/start.sh holds "#!/bin/sh\necho old\n". It first packs maps.bin with 3 << 20 zero bytes and sets freeMiB to 2. The declared need is 3 MiB, so the space check refuses the package and the list of recorded calls must be empty. The small tree from MakePackage would not serve here: its files come to about 5 KB, which rounds to 0.00 MiB and fits even into zero free space. With the present fixture neither outcome can be observed, since nothing listens to the hook.

Then freeMiB goes to 100000 and MakePackage("zip") writes the small tree to the same package path. This run must leave one recorded call: title 正在安装, status 正在安装, and the script still reading "#!/bin/sh\necho old\n". After InstallPackage returns, ExpectInstalledTree checks that the new tree is in place, with game/start.sh now "#!/bin/sh\n". The old and new contents differ, so a hook moved behind the extraction would record the new text and fail the comparison. Installing over old files is what makes this work; in an empty folder a missing file would say less about the order.

I compare one file instead of counting the entries of the install folder, because preparation ahead of the extraction may legitimately create a working folder there, and the header promises nothing about that. The other tests that use the fixture and reach the installing display now also run the recorder, but it only reads two texts and one file and adds to a list that they ignore, so their checks should be unaffected.

@@ -82,6 +82,10 @@
             return true;
         };
         environment.endProgram = [this] { ++programEnds; };
+        environment.installingShown = [this] {
+            installingSights.push_back({window.windowTitle(), window.第三步->标签EX10->text(),
+                                        ReadFile(install / "game/start.sh")});
+        };
         return environment;
     }
 
@@ -132,6 +136,13 @@
     fs::path install = files.path() / "游戏";
     std::int64_t freeMiB = 100000;
     int programEnds = 0;
+    // What stood in the window and on disk each time the installing display was announced.
+    struct InstallingSight {
+        QString title;
+        QString status;
+        std::string startScript;
+    };
+    std::vector<InstallingSight> installingSights;
     MainWindow window{state, dialogs, music};
     InstallFlow flow{window, Environment()};
 };
@@ -275,6 +286,30 @@
               QStringLiteral("错误提示：安装需要3MB当前选择位置剩余2MB\r\n"
                              "剩余空间不足，请更换安装位置"));
     EXPECT_EQ(CountEntries(install), 0u);
+}
+
+// Whoever waits for the installing display hears of it before a file changes, and not for a
+// package that has no room.
+TEST_F(InstallFlowTest, TheInstallingDisplayIsAnnouncedBeforeTheExtraction) {
+    const std::string earlier = "#!/bin/sh\necho old\n";
+    fs::create_directories(install / "game");
+    std::ofstream(install / "game/start.sh") << earlier;
+    freeMiB = 2;
+    ASSERT_TRUE(test::WriteArchive(Package().string(), "zip",
+                                   {FileEntry("maps.bin", std::string(3 << 20, '\0'))}));
+
+    flow.InstallPackage();
+    EXPECT_TRUE(installingSights.empty());
+
+    freeMiB = 100000;
+    MakePackage("zip");
+
+    flow.InstallPackage();
+    ASSERT_EQ(installingSights.size(), 1u);
+    EXPECT_EQ(installingSights[0].title, QStringLiteral("正在安装"));
+    EXPECT_EQ(installingSights[0].status, QStringLiteral("正在安装"));
+    EXPECT_EQ(installingSights[0].startScript, earlier);
+    ExpectInstalledTree("announced");
 }
 
 TEST(InstallFlowSpace, AnInstallDirectoryWithoutFileSystemHasNoRoom) {
